The store-fault tests leave gaps in what they prove about a rule store that cannot answer. With a damaged inventory they try lockdown and log-only, but not the state of waiting for the agent's manifest, which lets unknown programs through. They do not start the engine again over a file that is still damaged. Damaged settings are tested under lockdown alone, and never followed by a replaced file. The case without a SHA-256 covers process starts but not executable mappings. Please cover these cases, so that a regression which opens the door there fails a test. Keep the existing checks.

The rule these tests defend is simple: when the store cannot answer, an execution event gets AC_DECISION_ERROR with AC_E_FAILED, and the host applies its own failure policy. The danger is an engine that mistakes "could not look" for "not in the inventory", because some policies let an unknown program run. A test is therefore most useful under exactly those policies.

Today the damaged inventory is exercised under two of them. The four events in cases run with AC_CONFIG_LOCKDOWN, and one more start with digest 0xBB runs after set_config(0, 0, 0), which is log-only. The third policy is missing. The comment above the settings test says that a damaged AppControlState once turned lockdown into waiting for manifest, and that every unknown program was then answered AC_OK. That test guards against entering the state by mistake. It does not ask what happens when the engine is rightly in that state and the inventory is damaged.

I add that case directly. After DamageTable("InventoryItems") I set lockdown and then call SetManifestApplied(false) on AppControlConfig. The order matters, because set_config probably compares the stored agent version and might touch the same flag. Once the events have run I also check that ManifestApplied() is still false, so the test cannot pass under ordinary lockdown without anyone noticing.

As an example, take the start of new.exe with digest 0xBB in that state. No present test sends it, so an engine that answered AC_OK, which is 0, would go unnoticed. With the new case the expected action is 8 and the expected status is 0xC0000000, so the same engine fails two checks. The three events of the case must also raise RunErrorStore by 3 and leave ALLOWED_WAITING_FOR_MANIFEST where it was.

I considered a control in the same test: an undamaged store, waiting for its manifest, that lets the unknown program through. I decide against it. The settings test expects ALLOWED_WAITING_FOR_MANIFEST to be exactly 0, and the counters belong to a process-wide instance. A control that really raises the counter could break that check when both tests share a process. Turning the check into a difference would loosen it, so I leave the 0 alone and compare before and after only in the new test.

The second gap is a restart over the same bad file. Store health is held in memory, and the rule store's header says that a damaged store stays unhealthy until it is opened again. A new start therefore begins as healthy, and the fault has to be found again by a lookup. If that rediscovery failed, restarting the service would be enough to lose the protection. The new test calls Restart() twice without replacing anything and sends an unknown and a known start after each one.

Restart() clears the captured log, so each round can expect exactly one line starting with kUnhealthy, followed by an unhealthy metrics document. I do not assert that the store reports healthy between the restart and the first event. Whether something during start-up already meets the damage is the engine's business, and the test should pin only what the host relies on.

The third gap is in the settings test. It says that nothing more is decided from the damaged file until it is replaced, yet it never replaces the file, and it runs its two digests only under lockdown. I add a log-only start with digest 0xBB, placed before the check that ALLOWED_WAITING_FOR_MANIFEST is 0, so that the check covers this event too. It also comes after the count of error lines about the stored agent version, because another set_config may well read that setting again and log once more.

After that the test swaps in a good file and expects enforcement to return. Nothing so far shows that damaged settings leave no lasting trace in the policy, which outlives engine_stop. If the manifest flag had been lost along the way, the unknown program would come back as AC_OK instead of AC_BLOCKED, and the new check would show it.

Replacing the file is already written out inside the inventory test: stop, copy ac.db to good.db, restart, and later stop, write the good bytes back, restart. With a second test that needs it, I move the two halves into the fixture as KeepGoodCopy and ReplaceStore. Both stop the engine before touching the file, as the present lines do. That ordering has to stay, since copying or overwriting an open database would test something else.

The pair of checks on action and status is repeated in three tests and would be repeated in the new ones as well. ExpectNoDecision holds it once and takes a text that names the event in a failure message. ExpectEnforced holds the opposite outcome: under lockdown, known.exe with 0xAA gives AC_DECISION_ALLOW and AC_OK, while new.exe with 0xBB gives AC_DECISION_BLOCK and AC_BLOCKED. It keeps the healthy check on the metrics and adds that RunErrorStore does not move. Both the allow and the block are needed, because either one alone would be satisfied by an engine that always gives the same answer.

The last gap concerns an event without a SHA-256. Only a process start is tried, although an executable mapping is an execution decision as well and the inventory cases already include one with digest 0xCC. The public header promises AC_E_FAILED for an event with no SHA-256 to look up and makes no exception for mappings. I send the same missing digest through AC_OP_SECTION_MAP under both flag values, and RunErrorStore must stay level across the two events together.

In that test I keep the direct StoreHealthyInMetrics() check rather than calling ExpectEnforced. A successful lookup can clear a lesser fault, so running good events first could hide that the digestless ones had wrongly marked the store unhealthy. I add that no line starting with kUnhealthy is logged, which catches a brief change of health that the final metrics would miss. The inventory test gains a related check: after its log-only event the count of such lines is still 1.

I also thought about damaging only the rows or only the indexes of InventoryItems, and about damaging TrustRules. What the engine should answer there depends on which b-tree a given lookup reads and on how the rules are loaded, so those expectations would rest on guesses about its queries. The cases I choose follow from the behaviour that the existing checks and the public header already establish, and they need no change to the engine.

@@ -29,6 +29,21 @@
         // A store that has had its manifest: lockdown is enforced, not waiting.
         Probe().Exec("UPDATE AppControlState SET settingValue = '12.0.193' WHERE settingName = 'agentVersion'");
         AddItem(0xAA, 0, AC_SOURCE_EXECUTION_RULES, 1, "known.exe", "c:\\apps");
+    }
+
+    // Sets a whole copy of the closed file aside, for ReplaceStore.
+    void KeepGoodCopy() {
+        engine_stop();
+        std::filesystem::copy_file(m_dir / "ac.db", m_dir / "good.db");
+        Restart();
+    }
+
+    // What the host does about a damaged store: swaps the kept file in and
+    // starts again.
+    void ReplaceStore() {
+        engine_stop();
+        test::WriteFile(m_dir / "ac.db", test::ReadFile(m_dir / "good.db"));
+        Restart();
     }
 
     // Overwrites the root page of every b-tree of `table` (its rows and its
@@ -82,6 +97,26 @@
         return cJSON_IsTrue(healthy);
     }
 
+    // The event could not be looked up: decision 8, whatever the policy.
+    void ExpectNoDecision(const PluginEvent& event, const std::string& what) {
+        uint32_t status = 0;
+        EXPECT_EQ(Run(event, &status).action, AC_DECISION_ERROR) << what;
+        EXPECT_EQ(status, AC_E_FAILED) << what;
+    }
+
+    // Lockdown over a readable store: the known program runs, the unknown one does not.
+    void ExpectEnforced() {
+        set_config(AC_CONFIG_LOCKDOWN, 0, 0);
+        const uint64_t before = Metric(u"RunErrorStore");
+        uint32_t status = 0;
+        EXPECT_EQ(Run(Start(u"c:\\apps\\known.exe", 0xAA), &status).action, AC_DECISION_ALLOW);
+        EXPECT_EQ(status, AC_OK);
+        EXPECT_EQ(Run(Start(u"c:\\apps\\new.exe", 0xBB), &status).action, AC_DECISION_BLOCK);
+        EXPECT_EQ(status, AC_BLOCKED);
+        EXPECT_EQ(Metric(u"RunErrorStore"), before);
+        EXPECT_TRUE(StoreHealthyInMetrics());
+    }
+
     static PluginEvent Start(const std::u16string& name, uint8_t digest, uint32_t type = AC_OP_PROCESS_CREATE) {
         PluginEvent event;
         event.type = type;
@@ -93,10 +128,7 @@
 };
 
 TEST_F(StoreFault, DamagedInventoryFailsEveryExecutionDecisionUntilReplaced) {
-    const auto good = m_dir / "good.db";
-    engine_stop();
-    std::filesystem::copy_file(m_dir / "ac.db", good);
-    Restart();
+    KeepGoodCopy();
     DamageTable("InventoryItems");
     set_config(AC_CONFIG_LOCKDOWN, 0, 0);
     const uint64_t before = Metric(u"RunErrorStore");
@@ -111,37 +143,54 @@
         {"known start again", Start(u"c:\\apps\\known.exe", 0xAA)},
         {"unknown mapping", Start(u"c:\\apps\\lib.so", 0xCC, AC_OP_SECTION_MAP)},
     };
-    for (const Case& c : cases) {
-        uint32_t status = 0;
-        const AppCtlResult result = Run(c.event, &status);
-        EXPECT_EQ(result.action, AC_DECISION_ERROR) << c.what;
-        EXPECT_EQ(status, AC_E_FAILED) << c.what;
-    }
+    for (const Case& c : cases) ExpectNoDecision(c.event, c.what);
     EXPECT_EQ(Metric(u"RunErrorStore") - before, std::size(cases));
     EXPECT_EQ(ErrorsStartingWith(kUnhealthy), 1u) << "once per change of health, not once per event";
     EXPECT_FALSE(StoreHealthyInMetrics());
 
     // The same with lockdown off: log-only must not let through what it could not look up.
     set_config(0, 0, 0);
-    uint32_t status = 0;
-    EXPECT_EQ(Run(Start(u"c:\\apps\\new.exe", 0xBB), &status).action, AC_DECISION_ERROR);
-    EXPECT_EQ(status, AC_E_FAILED);
-
-    // Replaced: the host swaps the file in and starts again.
-    engine_stop();
-    test::WriteFile(m_dir / "ac.db", test::ReadFile(good));
-    Restart();
+    ExpectNoDecision(Start(u"c:\\apps\\new.exe", 0xBB), "log-only");
+    EXPECT_EQ(ErrorsStartingWith(kUnhealthy), 1u) << "a change of policy is no change of health";
+
+    ReplaceStore();
+    ExpectEnforced();
+}
+
+// Waiting for the manifest lets unknown programs through; a program that could
+// not be looked up is not one of them.
+TEST_F(StoreFault, DamagedInventoryIsNoDecisionWhileWaitingForManifest) {
+    DamageTable("InventoryItems");
     set_config(AC_CONFIG_LOCKDOWN, 0, 0);
-    EXPECT_EQ(Run(Start(u"c:\\apps\\known.exe", 0xAA), &status).action, AC_DECISION_ALLOW);
-    EXPECT_EQ(status, AC_OK);
-    EXPECT_EQ(Run(Start(u"c:\\apps\\new.exe", 0xBB), &status).action, AC_DECISION_BLOCK);
-    EXPECT_EQ(status, AC_BLOCKED);
-    EXPECT_TRUE(StoreHealthyInMetrics());
+    AppControlConfig::Instance().SetManifestApplied(false);
+    const uint64_t errors = Metric(u"RunErrorStore");
+    const uint64_t letThrough = Metric(u"ALLOWED_WAITING_FOR_MANIFEST");
+
+    ExpectNoDecision(Start(u"c:\\apps\\new.exe", 0xBB), "unknown start");
+    ExpectNoDecision(Start(u"c:\\apps\\known.exe", 0xAA), "known start");
+    ExpectNoDecision(Start(u"c:\\apps\\lib.so", 0xCC, AC_OP_SECTION_MAP), "unknown mapping");
+    EXPECT_EQ(Metric(u"RunErrorStore") - errors, 3u);
+    EXPECT_EQ(Metric(u"ALLOWED_WAITING_FOR_MANIFEST"), letThrough);
+    EXPECT_FALSE(AppControlConfig::Instance().ManifestApplied()) << "the events ran under another policy";
+}
+
+// A new start forgets the fault but not the damage: the first lookup finds it again.
+TEST_F(StoreFault, RestartOverDamagedInventoryStillDecidesNothing) {
+    DamageTable("InventoryItems");
+    for (const char* restart : {"first restart", "second restart"}) {
+        Restart();
+        set_config(AC_CONFIG_LOCKDOWN, 0, 0);
+        ExpectNoDecision(Start(u"c:\\apps\\new.exe", 0xBB), restart);
+        ExpectNoDecision(Start(u"c:\\apps\\known.exe", 0xAA), restart);
+        EXPECT_EQ(ErrorsStartingWith(kUnhealthy), 1u) << restart;
+        EXPECT_FALSE(StoreHealthyInMetrics()) << restart;
+    }
 }
 
 // Today's damaged AppControlState turned lockdown into "waiting for manifest":
 // every unknown program answered AC_OK.
 TEST_F(StoreFault, UnreadableSettingsNeverSwitchEnforcementOff) {
+    KeepGoodCopy();
     DamageTable("AppControlState");
     AppControlConfig::Instance().SetManifestApplied(true);
     ASSERT_EQ(set_config(AC_CONFIG_LOCKDOWN, 0, 0), AC_OK);
@@ -151,26 +200,28 @@
     EXPECT_EQ(ErrorsStartingWith(u"Unable to read the stored agent version"), 1u);
 
     // The file is damaged: nothing more is decided from it until it is replaced.
-    uint32_t status = 0;
     for (const uint8_t digest : {0xBB, 0xAA}) {
-        const AppCtlResult result = Run(Start(u"c:\\apps\\new.exe", digest), &status);
-        EXPECT_EQ(result.action, AC_DECISION_ERROR) << int{digest};
-        EXPECT_EQ(status, AC_E_FAILED) << int{digest};
-    }
+        ExpectNoDecision(Start(u"c:\\apps\\new.exe", digest), "lockdown, digest " + std::to_string(digest));
+    }
+    set_config(0, 0, 0);
+    ExpectNoDecision(Start(u"c:\\apps\\new.exe", 0xBB), "log-only");
     EXPECT_EQ(Metric(u"ALLOWED_WAITING_FOR_MANIFEST"), 0u);
     EXPECT_FALSE(StoreHealthyInMetrics());
+
+    ReplaceStore();
+    ExpectEnforced();
 }
 
 TEST_F(StoreFault, StartWithoutSha256IsNoDecision) {
     for (const uint32_t flags : {AC_CONFIG_LOCKDOWN, 0u}) {
         set_config(flags, 0, 0);
         const uint64_t before = Metric(u"RunErrorStore");
-        uint32_t status = 0;
-        const AppCtlResult result = Run(Start(u"c:\\apps\\known.exe", 0), &status);
-        EXPECT_EQ(result.action, AC_DECISION_ERROR) << flags;
-        EXPECT_EQ(status, AC_E_FAILED) << flags;
+        const std::string policy = "flags " + std::to_string(flags);
+        ExpectNoDecision(Start(u"c:\\apps\\known.exe", 0), "start, " + policy);
+        ExpectNoDecision(Start(u"c:\\apps\\lib.so", 0, AC_OP_SECTION_MAP), "mapping, " + policy);
         EXPECT_EQ(Metric(u"RunErrorStore"), before) << "the event was at fault, not the store";
     }
+    EXPECT_EQ(ErrorsStartingWith(kUnhealthy), 0u);
     EXPECT_TRUE(StoreHealthyInMetrics());
 }
 
